The ToUnicode checks for fonts only use maps whose target is a single UTF-16 unit. Real PDF files also map one code to several letters, or to a character outside the Basic Multilingual Plane, which takes a surrogate pair. Please cover such targets for both bfchar and bfrange, including a code past the end of a range, so that a regression in extracted text is noticed.

The two range checks in the ToUnicode test both use the target 0061, which is one UTF-16 unit. With codes 0041 to 0043 mapped onto it, the string 0041004200430044 gives "abc", and 0041, 0099, 0042 gives "a b". These checks prove that a range counts upward and that an unmapped code breaks the word. With a single unit, however, the first unit is also the last, so they cannot show which unit the counting applies to, nor whether a surrogate pair becomes one character.

That logic exists in ToUnicodeMap::map. It adds the distance from the low code to the last unit of the target, then joins a high and a low surrogate into one character. A bfchar target takes a different path, because it is stored as characters with an offset and a length. The parser probably joins surrogate pairs when it fills that storage. Both paths deserve checks through read_pdf_text, since the extracted text is what content search finally uses.

The range 0041 to 0043 onto 00780061 is a good example. Code 0043 is two past the low code, so 0061 becomes 0063 and the text is "xc". Showing 0043 and then 0041 must give "xcxa". If the offset went to the first unit instead, the result would be "zcxa" or "zaxa", depending on whether the last unit moved too, while the present "abc" check would still pass. Showing the codes in descending order also pins the offset to the code itself and not to its position in the string. For the surrogate pair D83D DE00, code 0041 gives U+1F600, and code 0043 moves the low half to DE02, which gives U+1F602.

The edge I want to keep is the end of the range. Code 0044 lies past 0043, so it must break the word for a two-unit target just as it does for a one-unit target: 0041, 0044, 0042 gives "xa xb". I leave out unpaired surrogates: map turns them into U+FFFD, but how the text sink treats that character still has to be checked, and it is a separate question. For bfchar, one target of three letters and one surrogate pair are enough, because there is no counting involved.

Each of these cases needs the same Identity-H font with its map in object 6, so only the map and the codes differ. I prefer a small helper beside show to repeating the font dictionary, and the two existing range checks can go through it with the same map, codes and expected text. A table fits the new cases, with the map as the failure message so that a failing row identifies itself. A separate test keeps multi-unit targets apart from the precedence and word-break checks. Only test code is involved, and the reader itself stays as it is.

@@ -39,6 +39,12 @@
 // font four.
 std::string show(std::string_view hex) { return "BT /F1 12 Tf <" + std::string(hex) + "> Tj ET"; }
 
+// The text of two-byte codes shown in an Identity-H font with the given ToUnicode CMap.
+std::string text_with_cmap(std::string_view cmap, std::string_view hex) {
+    return text_with_font("<</Subtype/Type0/Encoding/Identity-H/ToUnicode 6 0 R>>", show(hex),
+                          {{6, std::string(cmap)}});
+}
+
 TEST(PdfFonts, SimpleFontsAndTheirEncodings) {
     struct Case {
         std::string font;
@@ -69,13 +75,27 @@
     EXPECT_EQ(text_with_font("<</Subtype/Type0/Encoding/Identity-H>>", show("00410042")), "");
     // The bfrange maps 0041 to 0043 onto 0061 counting upward, so 0044, past its end, gives
     // nothing.
-    EXPECT_EQ(text_with_font("<</Subtype/Type0/Encoding/Identity-H/ToUnicode 6 0 R>>", show("0041004200430044"),
-                             {{6, "beginbfrange <0041> <0043> <0061> endbfrange"}}),
-              "abc");
+    EXPECT_EQ(text_with_cmap("beginbfrange <0041> <0043> <0061> endbfrange", "0041004200430044"), "abc");
     // An unmapped code in the middle splits the word.
-    EXPECT_EQ(text_with_font("<</Subtype/Type0/Encoding/Identity-H/ToUnicode 6 0 R>>", show("00410099 0042"),
-                             {{6, "beginbfrange <0041> <0043> <0061> endbfrange"}}),
-              "a b");
+    EXPECT_EQ(text_with_cmap("beginbfrange <0041> <0043> <0061> endbfrange", "00410099 0042"), "a b");
+}
+
+TEST(PdfFonts, ToUnicodeTargetsOfSeveralUnits) {
+    struct Case {
+        std::string cmap;
+        std::string hex;
+        std::string want;
+    };
+    // A range counts upward in the last UTF-16 unit of its target, which for a surrogate pair is
+    // the low half. D83D DE00 is U+1F600.
+    const Case cases[] = {
+        {"beginbfchar <0041> <006600660069> endbfchar", "0041", "ffi"},
+        {"beginbfchar <0041> <D83DDE00> endbfchar", "0041", "\U0001F600"},
+        {"beginbfrange <0041> <0043> <00780061> endbfrange", "00430041", "xcxa"},
+        {"beginbfrange <0041> <0043> <00780061> endbfrange", "004100440042", "xa xb"},  // 0044 is past the end
+        {"beginbfrange <0041> <0043> <D83DDE00> endbfrange", "00410043", "\U0001F600\U0001F602"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_with_cmap(c.cmap, c.hex), c.want) << c.cmap;
 }
 
 TEST(PdfFonts, Type0EncodingsFromPredefinedCMaps) {
